Filling the folder chooser's favourites repeats work for each saved entry: the folder icon lookup, path conversions and list change notifications. Loading a long list should cost less per favourite, so the dialog opens promptly, while each entry keeps its look, order and stored path.

The loop over `readStringList` calls `appendFavourite` for each saved path. Each call asks the style for `SP_DirIcon`, although the answer is the same for the whole loop, and converts the same path with `toQtPath` twice. It also constructs the `QListWidgetItem` with `favouriteList_` as its parent, so the item is already in the list when `setData` and `setToolTip` run. Each of those two calls then makes the list's model report a data change, and the view probably responds by scheduling layout work.

I want the loop to fetch the icon once and to insert items that are already complete. `appendFavourite` is declared in the header with a path and a name only, so I leave its signature alone and put the item construction in a file-local helper that takes the icon. The loop and `appendFavourite` both use it, which keeps a new item's role, tooltip and text set in one place. I prefer this to a static icon, because a static one would keep the old picture after a style change, whereas a single add still asks the current style.

Take the saved favourites `/home/pics`, `/usr` and `/srv/data`. Today `appendFavourite` makes three icon lookups and six path conversions, and the items cause six data change notifications after insertion. With the helper, the loop makes one lookup, the items need three conversions, and the only notifications left are the three insertions. `lastComponent` still does its own conversion for each name. With no saved favourites the loop now costs one icon lookup where it cost none, which I accept.

`addItem` appends at the end and takes ownership, as the parent argument does, so order and lifetime stay the same. The one visible difference would be to a listener on item changes during loading, and I still have to check that there is none. A test should load several favourites, including two with the same path, and pin down their order, text, tooltip and the result of `favourites()`.

@@ -34,6 +34,17 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr const char* kRectKey = "FolderRect";
 constexpr const char* kPlaceBarPrefix = "path";
+
+// A favourite's item, not yet in any list. It is filled before it is inserted, so the list sees one
+// insertion and no data changes after it.
+QListWidgetItem* makeFavouriteItem(const QIcon& icon, const std::string& path, const QString& name)
+{
+    const QString fullPath = toQtPath(path);
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kPathRole, fullPath);
+    item->setToolTip(fullPath);
+    return item;
+}
 
 // The last component of a folder path; "" for the root.
 QString lastComponent(const std::string& path)
@@ -146,8 +157,10 @@
     tree_->initialise();
     if (!path_.empty())
         tree_->selectPath(path_);
+    // One icon lookup serves all the favourites.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const std::string& favourite : settings_.readStringList(kPlaceBarSection, kPlaceBarPrefix))
-        appendFavourite(favourite, lastComponent(favourite));
+        favouriteList_->addItem(makeFavouriteItem(folderIcon, favourite, lastComponent(favourite)));
     // Clearing both the selection and the current item after loading leaves Update and Delete
     // disabled until the user picks a favourite.
     favouriteList_->clearSelection();
@@ -176,9 +189,7 @@
 
 void FolderChooser::appendFavourite(const std::string& path, const QString& name)
 {
-    auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), name, favouriteList_);
-    item->setData(kPathRole, toQtPath(path));
-    item->setToolTip(toQtPath(path));
+    favouriteList_->addItem(makeFavouriteItem(style()->standardIcon(QStyle::SP_DirIcon), path, name));
 }
 
 void FolderChooser::addFavourite()
